The registration and involved people tests cover only part of each frame's shapes. ENCR is tested only without a symbol byte, GRID only with one, and IPLS only with an odd number of strings. Cover the missing counterparts, so a regression in ordinary complete frames is caught.

The comment above the registration cases states one rule for both frames: owner, a space, the symbol byte. Each frame checks only half of it. GRID has an owner, a terminator and the symbol 0x81, while ENCR has the two bytes of "ow" and nothing after them. If the two frames ever came to be handled differently, a wrong ENCR symbol or a wrong GRID short body would pass unnoticed. The IPLS cases have a similar gap. Both lists hold three strings, so both end in a pair with a missing partner, and no case has a list whose pairs are all complete.

I add rows to the existing table, because FrameRows already runs every row through a whole read and places a title frame after it. A separate test would only repeat that. The expected calls follow from the stated rules and from the rows already there. The GRID row without a terminator relies on GRID probably sharing ENCR's treatment of a missing symbol, as the common comment suggests.

For ENCR, the body 'o', 'w', 'n', 0, 0x80, 0xAA should give "own " and then code 0x80, with the trailing 0xAA absent from the output. For GRID, the body 'o', 'w' should give 'o', 'w', 0x20, 0, as the ENCR row expects today. ReadTag fills the frame buffer with 0xEE, so a symbol taken from beyond the body would show up as a wrong code.

For IPLS, the present list a, b, c gives "a b c  ", where the second final space belongs to the absent partner. A list a, b, c, d should give "a b c d " with one final space, which shows that no empty pair follows a complete one. I also want a two-string list whose last string has no terminator, since the end of the body then closes the pair, and a UTF-16 list with a different byte order mark on each string. Both should give "a b ", the UTF-16 one between its charset calls.

@@ -42,6 +42,9 @@
         // Registrations: owner, a space, the symbol byte.
         {"GRID_owner_and_symbol", 3, "GRID", Raw({'o', 'w', 'n', 0, 0x81, 0xAA, 0xBB}),
          Field(87, Chars("own ") + Codes({0x81}))},
+        {"GRID_owner_runs_to_body_end", 3, "GRID", Raw({'o', 'w'}), Field(87, Codes({'o', 'w', 0x20, 0}))},
+        {"ENCR_owner_and_symbol", 3, "ENCR", Raw({'o', 'w', 'n', 0, 0x80, 0xAA}),
+         Field(82, Chars("own ") + Codes({0x80}))},
         {"ENCR_owner_runs_to_body_end", 4, "ENCR", Raw({'o', 'w'}), Field(82, Codes({'o', 'w', 0x20, 0}))},
 
         // Involved people: no field, a space after every string, the strings
@@ -50,6 +53,15 @@
         {"IPLS_utf16_odd_list_runs_to_body_end", 3, "IPLS",
          Raw({1, 0xFE, 0xFF, 0, 'a', 0, 0, 0xFE, 0xFF, 0, 'b', 0, 0, 0xFF, 0xFE, 'c', 0, 0, 0}),
          Utf16(Chars("a b c  "))},
+        // With every pair complete, only the last string's own space ends the
+        // output, whether or not that string has its terminator.
+        {"IPLS_even_list_ends_with_one_space", 3, "IPLS",
+         Raw({0, 'a', 0, 'b', 0, 'c', 0, 'd', 0}),
+         Chars("a b c d ")},
+        {"IPLS_even_list_runs_to_body_end", 3, "IPLS", Raw({0, 'a', 0, 'b'}), Chars("a b ")},
+        {"IPLS_utf16_even_list_ends_with_one_space", 3, "IPLS",
+         Raw({1, 0xFF, 0xFE, 'a', 0, 0, 0, 0xFE, 0xFF, 0, 'b', 0, 0}),
+         Utf16(Chars("a b "))},
 
         // Linked information: identifier, URL, data with its zero bytes.
         {"LINK_identifier_url_data", 3, "LINK", Raw({'T', 'A', 'L', 'B', 'x', 0, 'i', 0, 'd'}),
